The damaged-message test for table definitions builds and encodes the same sample definition again for each cut it tries, although only the cut differs. That wasted work grows with the number of cuts, and the test tries just three: 1, 5 and 40 bytes off the tail. A cut in an item further from the end is therefore not tested.

Encode the sample once per test and derive the cut messages from it. With that saving, also check that the decoder answers OSTRIM_UNCOMPRESS when the message ends before each item, within its length field, or one byte short of its end. Keep the existing checks.

Sent does two jobs in one call. It runs the encoder over a definition with WriteTableDefinitionItems and Finish, then copies the resulting bytes without the last dropLastBytes, corrects both lengths in the header and loads the copy into a TMessageReader. Only the second job depends on the cut. The first gives the same bytes every time for the same definition.

The loop in DamagedItemsAreCodedErrors pays for both jobs in each round. It calls Sent(Definition(), cut) for the cuts 1, 5 and 40, so the sample request is built three times and encoded three times to produce three prefixes of one byte sequence. Three rounds are cheap in absolute terms, but the cost is tied to the number of cuts, which discourages adding more of them.

The small number of cuts is the real weakness. All three lie within the last 40 bytes, while the sample holds two fields, a password, a description and several indexes, and a field descriptor alone is 768 bytes. The locale, the versions and the field list almost certainly sit further forward, so no present cut reaches them. If the decoder mishandled a message that ends inside one of those items, this test would still pass.

I therefore split Sent along the line between its two jobs. Encoded returns the whole message as a vector, and Received takes that vector and the number of bytes to keep. Received still writes the total length at the start and the payload length at offset 6, both for the shortened message, so the cut keeps meeting the item decoding and not the header check. Sent remains as the short form for a whole message, which the round-trip test and the index-limit case need.

An obvious alternative is to try every possible length of the message. It is simple, but it costs thousands of decodes, most of which stop at another byte of the same 768-byte descriptor and say nothing new. A cut can meet an item in three interesting ways: the item is absent altogether, its length field is incomplete, or its announced bytes are not all there. Three lengths per item cover these and keep the number of decodes proportional to the number of items.

To find those lengths I walk the encoded message by its own length fields. ItemBounds starts at kMessageHeaderSize, which is 10, and from each offset adds 4 for the length field plus the length stored there, until it reaches the end. A fixed table of offsets in the test would be shorter to run, but it would have to be redone whenever the sample changes, and it would repeat the layout that the encoder already defines.

Take a message whose first item carries 2 bytes. It starts at offset 10 and ends at 16, so the new test loads messages of 10, 12 and 15 bytes. The first has no item at all, the second has half a length field, and the third has a full length field that promises 2 bytes while only 1 is left. ReadItem is documented to raise 15002 whenever the length field or the bytes are not all there, which is the OSTRIM_UNCOMPRESS this file already expects for its own cuts. At present the loop never loads such a short message, because its deepest cut takes off just 40 bytes.

For the existing cuts the loaded bytes stay the same. If the encoded message has N bytes, a cut of 5 gives the first N - 5 bytes with the lengths N - 5 and N - 5 - 10, both before and after the change. The difference is that the three rounds share one encoding. In the new test, a sample with M items needs 3 * M decodes and still one encoding, where calling the present Sent for each would need 3 * M encodings.

An item without any bytes is the edge case to watch. It occupies only its 4-byte length field, so a message that keeps start + 4 bytes would hold the item whole, and for a last item that would be the complete message, which is valid. I use start, start + 2 and end - 1 instead. For an empty item these are 0, 2 and 3 bytes of the length field, so each of the three lengths is always short of the item's end. The message that keeps only the 10 header bytes is also fine, since its payload length is then 0 and matches what is there.

The walk itself deserves a check, because a wrong walk could leave the new loop with nothing to do. I assert that there is more than one bound and that the last bound equals the message size. The second assertion also says that the encoder's items fill the payload exactly. When an expectation fails, the output names the item's index and the number of bytes kept, which is enough to find the item.

Each decode keeps a fresh TCreateTableRequest and TTextIndexParams. Sharing them between rounds would save a little more, but the decoder may have filled them partly before it raised its error, and then one round could influence the next. I put this setup into DecodingError, which takes the reader by value and returns the code. The index-limit case uses it as well, so the three places that only want a code read alike.

What has to be pinned down is the single rule that a cut anywhere in an item is refused with the same code. The cuts 1, 5 and 40 stay as they are, since 40 need not coincide with any of the lengths derived from the items. The check that kTextIndexSlot secondary indexes give OSTRIM_INDEXLIMIT also stays. The comment at the top describes Sent as the place where the tail is cut, so it has to be brought in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs table definitions through the real encoder and decoder, with no socket between them.
- * Definition builds a sample request and Sent encodes it, optionally cuts its tail and loads it
- * into a reader. One test compares the decoded fields with the sample; the other expects error
- * codes for cut messages and for too many secondary indexes.
+ * Definition builds a sample request, Encoded turns it into message bytes, and Received loads
+ * those, or only the first of them, into a reader; Sent does both for a whole message. One test
+ * compares the decoded fields with the sample; the others expect error codes for messages cut at
+ * each item and near the end, and for too many secondary indexes.
  */
 #include "table_definition_items.h"
 
@@ -41,14 +42,21 @@
     return r;
 }
 
-// No table name or flags are written first, so the reader starts at the definition's locale.
-TMessageReader Sent(const TCreateTableRequest& definition, size_t dropLastBytes = 0) {
+// The whole message. A test that wants it cut in several places encodes it once and passes it to
+// Received for each cut. No table name or flags are written first, so a reader starts at the
+// definition's locale.
+std::vector<uint8_t> Encoded(const TCreateTableRequest& definition) {
     TMessageWriter writer;
     writer.Begin(REQUEST_CREATETABLE);
     WriteTableDefinitionItems(writer, definition, true);
     writer.Finish(false);
     const auto bytes = writer.Bytes();
-    std::vector<uint8_t> message(bytes.begin(), bytes.end() - std::ptrdiff_t(dropLastBytes));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A reader over the first `size` bytes of an encoded message.
+TMessageReader Received(const std::vector<uint8_t>& encoded, size_t size) {
+    std::vector<uint8_t> message(encoded.begin(), encoded.begin() + std::ptrdiff_t(size));
     // The header announces what is there, as a peer's cut message would.
     StoreLE<uint32_t>(message.data(), uint32_t(message.size()));
     // The second length leaves out the header. Both lengths match the shortened bytes, so it is
@@ -57,6 +65,28 @@
     TMessageReader reader;
     reader.Load(std::move(message), false, {});
     return reader;
+}
+
+TMessageReader Sent(const TCreateTableRequest& definition) {
+    const std::vector<uint8_t> encoded = Encoded(definition);
+    return Received(encoded, encoded.size());
+}
+
+// The code the decoder refuses the items with; 0 when it accepts them.
+uint16_t DecodingError(TMessageReader items) {
+    TCreateTableRequest got;
+    TTextIndexParams params;
+    return ErrorCodeOf([&] { ReadTableDefinitionItems(items, "Db", "Notes", got, params); });
+}
+
+// The offset at which each item of an encoded message starts, then the offset where the last ends.
+std::vector<size_t> ItemBounds(const std::vector<uint8_t>& encoded) {
+    std::vector<size_t> bounds = {kMessageHeaderSize};
+    while (bounds.back() < encoded.size()) {
+        const size_t start = bounds.back();
+        bounds.push_back(start + 4 + LoadLE<uint32_t>(encoded.data() + start));
+    }
+    return bounds;
 }
 
 // What the client's encoder writes, the server's decoder reads back whole.
@@ -86,28 +116,39 @@
     EXPECT_TRUE(got.AllowNoPrimary);
 }
 
+// Wherever the message ends early, the item it ends in is refused. Three cuts per item stand for
+// all of its bytes, which keeps the number of decodes small.
+TEST(TableDefinitionItems, ACutAtAnyItemIsACodedError) {
+    const std::vector<uint8_t> encoded = Encoded(Definition());
+    const std::vector<size_t> bounds = ItemBounds(encoded);
+    ASSERT_GT(bounds.size(), 1u);
+    ASSERT_EQ(bounds.back(), encoded.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t start = bounds[i];
+        const size_t end = bounds[i + 1];
+        // The item is absent, its length field is incomplete, or its last byte is missing.
+        for (size_t size : {start, start + 2, end - 1}) {
+            EXPECT_EQ(DecodingError(Received(encoded, size)), OSTRIM_UNCOMPRESS)
+                << "item " << i << ", " << size << " bytes kept";
+        }
+    }
+}
+
 // A cut message, or a definition with more secondary indexes than slots, is refused with a
 // code before anything past it is read.
 TEST(TableDefinitionItems, DamagedItemsAreCodedErrors) {
     // One byte damages only the last item; the larger cuts take more off the end. Each round needs
     // a fresh reader, since decoding consumes it.
+    const std::vector<uint8_t> encoded = Encoded(Definition());
     for (size_t cut : {1u, 5u, 40u}) {
-        TMessageReader items = Sent(Definition(), cut);
-        TCreateTableRequest got;
-        TTextIndexParams params;
-        EXPECT_EQ(ErrorCodeOf([&] { ReadTableDefinitionItems(items, "Db", "Notes", got, params); }),
-                  OSTRIM_UNCOMPRESS)
+        EXPECT_EQ(DecodingError(Received(encoded, encoded.size() - cut)), OSTRIM_UNCOMPRESS)
             << cut;
     }
     TCreateTableRequest many = Definition();
     // 32 is the smallest count refused. The encoder can still write it, as slot 32 exists in the
     // array.
     many.SecondaryCount = kTextIndexSlot;
-    TMessageReader items = Sent(many);
-    TCreateTableRequest got;
-    TTextIndexParams params;
-    EXPECT_EQ(ErrorCodeOf([&] { ReadTableDefinitionItems(items, "Db", "Notes", got, params); }),
-              OSTRIM_INDEXLIMIT);
+    EXPECT_EQ(DecodingError(Sent(many)), OSTRIM_INDEXLIMIT);
 }
 
 }  // namespace
